On a host where the C library offers no suitable UTF-8 locale, upper-casing leaves accented Latin letters in lower case, so codes and units built from the same text differ between machines. Letters up to U+017F should get their Unicode simple upper case there too.

toUpper for a single code point settles ASCII by itself and passes the rest to towupper_l with the locale from unicodeLocale. When that locale is null, the function returns cp unchanged. The failure is silent and leaves a half-converted word, because the ASCII letters in it are still raised. Callers upper-case an inventory location code and units of measure this way, so the stored value can depend on which locales the host has installed.

With no locale, "é" (U+00E9) currently comes back as U+00E9, and "łódź" becomes "łóDź". With a built-in mapping, U+00E9 gives U+00C9, and "łódź" gives "ŁÓDŹ". Where the locale exists, towupper_l still answers, so nothing changes on those hosts.

I could try more locale names, but that only shifts the dependency to another set of installed locales. Calling plain towupper would bring in the process environment, which the comment on unicodeLocale deliberately avoids. A complete Unicode table is too much for a fallback, whereas Latin-1 and Latin Extended-A are regular enough for a few range checks. Scripts beyond U+017F therefore stay unchanged without a locale, and the comments have to say so instead of promising an ASCII fallback.

The irregular code points need care. U+00F7 is the division sign and must not move, while U+00FF maps to U+0178, outside its own block. The micro sign U+00B5 maps to Greek capital mu, U+039C, and U+0131 and U+017F map to plain I and S. In Extended-A the lower-case letters sit on odd code points in some ranges and on even ones in others, and U+0138 and U+0149 have no simple upper case. A test should pin down these values together with the range ends U+0137, U+0148, U+0177 and U+017E. To reach the fallback, it has to run on a system without the locale; elsewhere the same expectations should probably hold through towupper_l.

@@ -2,7 +2,8 @@
  * Handles UTF-8 text one code point at a time. decodeRune is the base: the other functions step
  * through a string by the width it returns, and a malformed byte counts as one replacement
  * character of width 1, so the loops always advance. appendRune is the way back to bytes.
- * Upper-casing beyond ASCII uses a C library locale that is created once and shared.
+ * Upper-casing beyond ASCII uses a C library locale that is created once and shared; without one,
+ * only the Latin letters up to U+017F are mapped.
  */
 #include "computerease/statement/text.h"
 
@@ -129,8 +130,26 @@
 }
 
 namespace {
+// Simple upper-case mapping of Latin-1 and Latin Extended-A (up to U+017F), for use when there is
+// no locale to ask. Any other code point is returned unchanged.
+char32_t latinToUpper(char32_t cp) {
+  switch (cp) {
+    case 0xB5: return 0x39C;  // micro sign, to Greek capital mu
+    case 0xFF: return 0x178;
+    case 0x131: return 'I';
+    case 0x17F: return 'S';
+    default: break;
+  }
+  if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
+  // In Extended-A a small letter follows its capital. Small letters are odd in the first two
+  // ranges and even in the other two; U+0138 and U+0149 have no capital.
+  if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp % 2 == 1 ? cp - 1 : cp;
+  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp % 2 == 0 ? cp - 1 : cp;
+  return cp;
+}
+
 // The C library's Unicode tables, through a UTF-8 locale that does not depend
-// on the process environment. Falls back to ASCII when no such locale exists.
+// on the process environment. Null when no such locale exists.
 locale_t unicodeLocale() {
   // Initialised once, even with several threads, and kept for the life of the process. It stays
   // null if neither name is known.
@@ -147,7 +166,7 @@
   // ASCII is settled without the locale, so it works the same when none is available.
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 'a' + 'A' : cp;
   locale_t loc = unicodeLocale();
-  if (!loc) return cp;
+  if (!loc) return latinToUpper(cp);
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc));
 }
 
